Cancelling the current assistant request only reaches an answer whose event stream is already open. While a message still waits for its session and the list of integrations, a cancel does nothing for it, and the message goes out to the backend anyway. Let a cancel in that phase stop the message before it is sent. Its answer should end as a cancelled open stream does, with a "Stream cancelled" error event and then the end. If several messages are waiting, the newest is cancelled. A waiting message takes precedence over an open stream, which one cancel then leaves running.

Today cancelCurrentRequest writes two debug lines and calls m_streaming.cancelCurrentStream(). That reaches a stream that the streaming client has opened. A message does not have such a stream from the start: processMessageWithStreaming first prepares it by waiting for the session and the integrations, and a QFutureWatcher owned by the answer reports when both are there. Until then the streaming client has nothing to cancel for this message.

The gap matters most for the first message of a run, because its preparation includes starting a session over the network. That is also when a user is likely to notice a typing mistake and press stop. The cancel returns normally, the watcher's handler later runs as if nothing had happened, and it goes on to send the message.

The cause is that nobody records which messages are in preparation. The watcher is a local variable, and the handler has no way to learn that a cancel came in between. So the service needs a small record of these messages, a check when preparation ends, and a cancel that looks at the record before it turns to the streaming client.

I keep the record in this file's anonymous namespace, as a list of PreparingMessage entries that pair a service with an answer. A member of MCPService would be the obvious home, but the class declaration can stay as it is, since no other code needs to know about this. The list is shared by the whole process, so each entry names its service, and a cancel on one service does not pick up a message of another. The services live on the UI thread, so the list needs no lock.

Being in the list is the whole state. beginPreparing puts the answer in, endPreparing takes it out and says whether it was still there, and takeNewestPreparing takes it out for a cancel. If the handler finds its answer missing, the message was cancelled and the handler returns before it reads the integrations. I prefer this to a separate cancelled flag, because a flag and a list could disagree, while one removal has one meaning.

Cancelling the preparation future itself is the other route that suggests itself. It is worse, because the same chain starts the session, and that session is useful to the next message. With the record, a session start already under way is left to complete, and only the sending is dropped. The price is that the integrations may still be asked for once after a cancel, which I accept.

The cancelled answer must still end, or the chat would wait on it forever. It gets the error event "Stream cancelled" and then finish(). The present comment on cancelCurrentRequest gives that same text for an open stream, so the chat does not have to learn a second kind of cancellation. I send the event through QTimer::singleShot with the answer as context, not directly. A slot then does not run inside the call to cancelCurrentRequest, and if the caller deletes the answer right after cancelling, the timer's callback never runs. Inside the callback the answer is tested again before finish(), since a slot that received the event may have deleted it.

Take the message "How was my week?" sent with no session yet, and a cancel that arrives while the session is still starting. Under the present lines the cancel goes only to cancelCurrentStream(), which does not know the message. When the preparation finishes, the handler takes the watcher's future and carries on. Under the new lines the cancel takes the answer out of the list, and the answer receives "Stream cancelled" followed by its end on a later turn of the event loop. When the preparation finishes, endPreparing returns false and the handler returns at once. If the preparation fails instead, the same return means that the chat does not get a second error event.

Now take two messages in preparation, A first and then B. The first cancel searches from the end of the list and ends B, and A stays in the list and continues. A second cancel ends A. A third finds no entry and calls cancelCurrentStream(), exactly as every cancel does today. One instance of the service serves every chat, so this order is noticeable: when one message is in preparation and another stream is open, a cancel now ends the message in preparation and returns, so the open stream runs on. That matches the idea of a current request, because the message in preparation is normally the one sent last.

Answers can be deleted at any point, and the handler is connected with the answer as context, so it does not run for a deleted answer. Its entry would therefore stay behind. The entries hold QPointers, so such an entry turns null: takeNewestPreparing skips it, and beginPreparing clears it out when the next message starts. The same holds for an entry whose service is gone, which also keeps a new service at the same address from matching an old entry.

The registration has to come before the preparation starts, so that the answer is in the list before anything in that chain can run. A message whose session already exists is covered as well: the watcher reports through the event loop even for a finished future, so a cancel made directly after the call still finds the message.

A test should hold back the fake backend's session answer, send a message, cancel, and then release the answer. It should expect one "Stream cancelled" error event, one finished(), and no chat request at the backend, while sessionId() still gets its value. A second test should send two messages, cancel once, and check that only the second one ends early. A third should delete the answer while it is being prepared and then cancel, expecting no signal and no crash. A cancel with a stream already open and nothing in preparation should behave as it does now.

@@ -5,7 +5,8 @@
  * instruction pauses the reading until its tool has run and the result was posted. The answer
  * object may be deleted at any point, so asynchronous steps hold it through a QPointer and test it
  * before use. The session id is shared by all messages and is replaced only when a new session has
- * started.
+ * started. A message cancelled while it still waits for the session or the integrations is not
+ * sent; the messages in that phase are kept in a list, because they have no event stream yet.
  */
 #include "agent/api/mcp_service.h"
 
@@ -15,6 +16,7 @@
 #include "utils/then_in.h"
 #include "utils/when_done.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <atomic>
@@ -28,6 +30,50 @@
 Logger agentServiceLog()
 {
     return getLogger(QStringLiteral("MCPService"));
+}
+
+// A message that still waits for its session and the integrations. The streaming client does not
+// know it yet, so cancelling it is up to the service.
+struct PreparingMessage {
+    QPointer<MCPService> service;
+    QPointer<AgentStream> answer;
+};
+
+// The messages in preparation, oldest first, of all services. UI thread only, like the services.
+QList<PreparingMessage> &preparingMessages()
+{
+    static QList<PreparingMessage> messages;
+    return messages;
+}
+
+void beginPreparing(MCPService *service, AgentStream *answer)
+{
+    QList<PreparingMessage> &messages = preparingMessages();
+    // An answer deleted during its preparation never reaches endPreparing; its entry goes here.
+    messages.removeIf([](const PreparingMessage &message) { return !message.service || !message.answer; });
+    messages.append(PreparingMessage{service, answer});
+}
+
+// Takes the answer out of the list; false when a cancel has taken it out before.
+bool endPreparing(const AgentStream *answer)
+{
+    return preparingMessages().removeIf([answer](const PreparingMessage &message) {
+        return message.answer.data() == answer;
+    }) > 0;
+}
+
+// Takes the service's newest message in preparation out of the list; null when there is none.
+QPointer<AgentStream> takeNewestPreparing(const MCPService *service)
+{
+    QList<PreparingMessage> &messages = preparingMessages();
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        const PreparingMessage message = messages.at(i);
+        if (message.service.data() == service && message.answer) {
+            messages.removeAt(i);
+            return message.answer;
+        }
+    }
+    return {};
 }
 
 // Maps an internal error to the text the user sees; the detail goes to the log. The match is on
@@ -123,6 +169,9 @@
         });
         return out;
     }
+    // From here until the watcher's handler runs, cancelCurrentRequest finds the message in the
+    // list.
+    beginPreparing(this, out);
     // The integrations are asked for after the session is there; a failure of either step surfaces
     // in the watcher's handler below. Without a provider the list is empty.
     QFuture<QStringList> prepared = thenIn(ensureSession(), this, [this] {
@@ -131,6 +180,9 @@
     auto *watcher = new QFutureWatcher<QStringList>(out);
     connect(watcher, &QFutureWatcherBase::finished, out, [this, watcher, guard, text, context, fail] {
         watcher->deleteLater();
+        // Cancelled meanwhile: cancelCurrentRequest ends the answer, and nothing is sent.
+        if (!endPreparing(guard))
+            return;
         QFuture<QStringList> done = watcher->future();
         QStringList integrations;
         try {
@@ -232,11 +284,24 @@
     });
 }
 
-// Stops the open stream; its reader then gets a "Stream cancelled" error event followed by the
-// end. A tool that is already running is not interrupted here.
+// Stops the newest message in preparation, or the open stream when no message is in preparation.
+// Either way the reader then gets a "Stream cancelled" error event followed by the end. A session
+// start under way goes on, for the next message to use. A tool that is already running is not
+// interrupted here.
 void MCPService::cancelCurrentRequest()
 {
     agentServiceLog().debug(QStringLiteral("Cancelling the current assistant request"));
+    const QPointer<AgentStream> preparing = takeNewestPreparing(this);
+    if (preparing) {
+        // Deferred to the event loop, so no slot runs inside this call and the caller may delete
+        // the answer right after it.
+        QTimer::singleShot(0, preparing.data(), [this, preparing] {
+            handOn(preparing, SSEEvent::error(QStringLiteral("Stream cancelled")));
+            if (preparing)
+                preparing->finish();
+        });
+        return;
+    }
     agentServiceLog().debug(QStringLiteral("cancelCurrentStreamingRequest"));
     m_streaming.cancelCurrentStream();
 }
